When the close box puts the main window away in the tray, nothing tells the user that the program is still running, so it looks as if it has ended. The first time this happens, a tray notification should say that the program goes on, how to get the window back and which command ends it. Clicking the notification should bring the window back. Exiting and ordinary minimising should show no notification.

As long as exit_requested_ is false, closeEvent ignores the event, calls view_minimise() and returns. With a tray icon, view_minimise() probably hides the window completely, because the icon is then the way back to it. The user has clicked a control that ends most programs and sees the window vanish, while the monitor keeps working. Nothing in that branch explains this, and someone who misses the icon may well start the program again or assume that monitoring has stopped.

The tray icon can explain it itself through QSystemTrayIcon::showMessage. I call the notice from the close branch of closeEvent and not from view_minimise(), because the engine's screen also calls view_minimise(), for example when a service starts minimised, and nobody has tried to close anything then. Placing the call in the !exit_requested_ branch also keeps the notice out of File > Exit and the end of the session, since both set that flag before they close the window. A message box would be the wrong tool, because it would demand an answer each time the user merely wants the window out of the way.

The notice should appear once per window, as repeating it on every close would soon be a nuisance. I record that in a dynamic property on the tray icon. A static flag would also work in the running program, but it would be shared by every window in a process, so a test that builds several windows could see the notice only for the first. The property is set only after the checks for a null icon, an icon that is not visible and a desktop without message support. A close that cannot show the notice therefore does not use it up. Without a tray icon the helper returns at once, and the close box does only what it does today.

The text has to name the right command. The menu item is created with the caption "E&xit", and in service mode the Exit items are renamed, so I pass the action's current text and strip the ampersand. Reading text() needs the QAction header. A click on the notification arrives as messageClicked and not as an icon activation, so I connect that signal to view_bring_to_front(). The connection is made only once because it sits behind the same property check.

Take a visible tray icon on a desktop that supports messages, with the caption "E&xit". Today the first close only calls view_minimise(). With the change, the same close also shows a notification ending in "choose "Exit" to end the program.", and a second close shows none. A test should pin down that close_notice_shown is set on the icon after such a close, that it stays unset when exit_requested_ was true, and that emitting messageClicked makes the window visible again. It should also check that closing without a tray icon still works.

@@ -1,5 +1,6 @@
 // TfrmMain's exit and tray: the close box minimises, Exit stops the engine
 // and tmrClose closes the window once the engine has stopped and saved.
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -11,6 +12,30 @@
 #include "ui/window/frm_log.h"
 #include "ui/window/frm_main.h"
 #include "ui/window/frm_test.h"
+
+namespace {
+
+// Set on the tray icon once its window has shown the notice below.
+constexpr const char* CLOSE_NOTICE_SHOWN = "close_notice_shown";
+
+// The close box has put frm away in the tray: says once that the program goes
+// on, and how to end it (exit_caption: the Exit item's text, which differs in
+// service mode). A click on the notice brings the window back. Nothing is
+// shown, or counted as shown, where the tray cannot show it.
+void show_close_notice(TfrmMain* frm, QSystemTrayIcon* tray, QString exit_caption) {
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    if (tray->property(CLOSE_NOTICE_SHOWN).toBool()) return;
+    tray->setProperty(CLOSE_NOTICE_SHOWN, true);
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, frm, [frm] { frm->view_bring_to_front(); });
+    exit_caption.remove(QLatin1Char('&'));
+    tray->showMessage(frm->windowTitle(),
+                      QStringLiteral("The program goes on running in the tray. Click its icon to "
+                                     "bring the window back; choose \"%1\" to end the program.")
+                          .arg(exit_caption),
+                      QSystemTrayIcon::Information);
+}
+
+}  // namespace
 
 ui_run_hooks TfrmMain::exit_hooks() {
     ui_run_hooks hooks;
@@ -45,6 +70,8 @@
     if (!exit_requested_) {
         event->ignore();
         view_minimise();
+        // Here and not in view_minimise: only the close box looks like an exit.
+        show_close_notice(this, tray_, mnuExit_->text());
         return;
     }
     if (exit_wait_started_ == 0) {
